A counted `log` run does not show which nodes failed to answer. It can end with "10 lines" and ok although one node stayed silent for half of them. An interrupted run returns only its line of text, without the counts a finished run gives. In the json format I want a counted run to list under `unanswered` every node that missed a cycle, with `adr`, `cycles` and the `first` and `last` time it was missed. The key is absent when no node missed one. An interrupted run should carry the same data as a finished one. Text lines and ok stay as they are.

The loop in `run_log` keeps three counters: `written`, `failed` and `lost`. A cycle raises `failed` when its result is not `BK_RC_OK`, and `lost` when its line did not reach the file. Both describe the cycle as a whole. The loop passes `cycle.readings` to the publisher and to the supervision, but it records nothing from them for the command's own outcome.

That matters because a single silent node does not have to fail the cycle. A node that did not answer comes back in the readings marked `stale`, while the cycle's result can probably still be `BK_RC_OK`. The CSV line then has empty columns for that node, and the outcome says nothing about it. Someone running the tool from a script has to parse the CSV file to find out that a sensor dropped off the bus.

The second gap is the interrupted run. On Ctrl-C the loop returns `refused` with "interrupted after " and the number of lines, and that is all. The fields `written`, `failed` and `not_written` are set only after the loop, so a json consumer has to pick the line count out of the text, and the other two counts are gone. An interrupted run is where those numbers are most useful, because it did not reach the count that was asked for.

Both gaps have the same remedy: keep everything the run has counted in one place, and turn it into fields in one place. I put the three counters and a per-node record into a small `LogTally`, update it in `count_cycle`, and let `with_log_data` attach the fields to whichever outcome the command ends with. The name and shape of that last function follow `with_node` and `with_nodes`, which already add json data to a given outcome.

`failed_nodes` from the supervision header was a candidate, but it returns only the number of nodes without a fresh reading. A count of 1 per cycle cannot tell one node that is silent all night from several nodes that each miss once, and these call for different repairs. I keep its definition, though: a node is missed when its reading is stale, or when a failed cycle did not reach it and its reading is absent. `count_cycle` therefore starts with every node unanswered and clears those with a fresh reading, which covers both cases in one pass.

The record is indexed by the node's row, because `NodeReading` carries `index` for that purpose. It is sized from `bk_bustarn.anz_knoten` when the loop is about to start. The logging cycles only measure, so the table should keep its rows for the whole run, and the address can be taken from the same row at the end. `adr_hex` formats it, so the address has the same form as `adr` in the node JSON.

For each missed node I also keep the first and last time, formatted with `format_date_time` from the `now` that is given to `run_cycle`. The CSV line is stamped from that value too, so a reader can probably search the file for the same text. When a node misses exactly one cycle, `first` and `last` are equal. I name the count `cycles` and not lines, because a cycle whose line was not written still counts.

Take a table of two nodes and a count of 3, where the node at address 0012 is silent in the second and third cycle while each cycle still ends with `BK_RC_OK`. The present code gives "3 lines", ok true, `written` 3, `failed` 0 and `not_written` 0. The new code gives all of that unchanged, and also `unanswered` with one entry: `adr` "0012", `cycles` 2, and the stamps of the second and third cycle as `first` and `last`.

Now take a count of 10 that is interrupted after four cycles, one of which failed although its line was written. At present the outcome is "interrupted after 4 lines" with ok false and no counts. With the change the text and ok are the same, but the fields hold `written` 4, `failed` 1 and `not_written` 0, and the nodes that the failed cycle did not get an answer from appear in `unanswered`. An interrupt before the first due second gives three zeros and no `unanswered` key.

I leave the key out when no node missed a cycle, so a finished run in which every node answered produces the same json as before. The text line stays as it is too, and a silent node does not clear ok. Scripts may rely on ok meaning good measurements and written lines, and a node that is switched off on purpose should not turn a long log into a failure. A comment beside the ok expression records this, since the question will come up again.

The order inside the loop does not change in effect: publishing and supervision come first, then the counting, then the check that ends the run without the last sleep. The condition compares `tally.written` with `count` after `count_cycle` has raised it, which matches the earlier pre-increment. A count of zero goes to `run_unattended_log`, which builds its own outcome, so the task speaks of counted runs only.

Tests should pin down four cases. A run in which every node answers has no `unanswered` key. A run with a node that falls silent lists that node alone, with the right `cycles` and stamps, and keeps ok true if the cycles themselves succeed. A failed cycle that stops early counts the nodes it did not reach. An interrupted run keeps its text and carries the three counts.

@@ -16,6 +16,10 @@
 #include "operator/node_json.h"
 #include "operator/node_report.h"
 #include "operator/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace selvane::cli {
 
@@ -42,6 +46,61 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// The cycles of a log that got no answer from one node: how many, and the time stamps of the
+// first and the last of them.
+struct NodeGaps {
+    long cycles = 0;
+    std::string first;
+    std::string last;
+};
+
+// What a counted log has done so far.
+struct LogTally {
+    explicit LogTally(size_t nodes) : gaps(nodes) {}
+
+    long written = 0, failed = 0, lost = 0;
+    std::vector<NodeGaps> gaps; // by row of the node table
+};
+
+// Adds one cycle to the tally. A node counts as unanswered when its reading is stale and when a
+// failed cycle did not reach it, so that it has no reading at all.
+void count_cycle(LogTally& tally, const LogCycle& cycle, const date_time& stamp) {
+    ++tally.written;
+    if (cycle.result != BK_RC_OK) ++tally.failed;
+    if (!cycle.written) ++tally.lost;
+    std::vector<bool> answered(tally.gaps.size(), false);
+    for (const NodeReading& reading : cycle.readings) {
+        if (!reading.stale) answered[static_cast<size_t>(reading.index)] = true;
+    }
+    const std::string time = format_date_time(stamp);
+    for (size_t i = 0; i < tally.gaps.size(); ++i) {
+        if (answered[i]) continue;
+        NodeGaps& gaps = tally.gaps[i];
+        if (gaps.cycles++ == 0) gaps.first = time;
+        gaps.last = time;
+    }
+}
+
+// The outcome with the log's counts and, only when there are any, the nodes that missed a cycle.
+Outcome with_log_data(Outcome outcome, const LogTally& tally) {
+    outcome.fields["written"] = tally.written;
+    outcome.fields["failed"] = tally.failed;
+    outcome.fields["not_written"] = tally.lost;
+    nlohmann::ordered_json unanswered = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < tally.gaps.size(); ++i) {
+        const NodeGaps& gaps = tally.gaps[i];
+        if (gaps.cycles == 0) continue;
+        nlohmann::ordered_json node = nlohmann::ordered_json::object();
+        node["adr"] = adr_hex(bk_bustarn.knoten[i].adr);
+        node["cycles"] = gaps.cycles;
+        node["first"] = gaps.first;
+        node["last"] = gaps.last;
+        unanswered.push_back(node);
+    }
+    if (!unanswered.empty()) outcome.fields["unanswered"] = unanswered;
+    return outcome;
+}
+
 // The logger window's timer, without the window: a look at the clock every
 // half second, a cycle at every due second, until count lines are written.
 Outcome run_log(const CommandCall& c) {
@@ -58,36 +117,34 @@
     DataLogger logger;
     logger.interval_s = static_cast<int>(c.args[0]);
     const long count = c.args[1];
-    long written = 0, failed = 0, lost = 0;
+    LogTally tally(static_cast<size_t>(bk_bustarn.anz_knoten));
     // Each pass checks for Ctrl-C, reads the clock and runs a cycle only when the logger's tick
     // says one is due, then sleeps LOGGER_TICK_MS. A due cycle counts toward count even when its
     // measurement failed or its line was lost; those are tallied apart.
-    while (written < count) {
-        if (cli_interrupted()) return refused("interrupted after " + lines_text(written));
+    while (tally.written < count) {
+        if (cli_interrupted())
+            return with_log_data(refused("interrupted after " + lines_text(tally.written)), tally);
         date_time now;
         get_date_time(now);
         if (logger.tick(now).due) {
             const LogCycle cycle = logger.run_cycle(c.jobs, c.text, op_settings.csv_sep, now);
             publish_readings(cycle.readings);
             supervise_cycle(cycle.readings, now);
-            if (cycle.result != BK_RC_OK) ++failed;
-            if (!cycle.written) ++lost;
+            count_cycle(tally, cycle, now);
             // Breaking here skips the sleep after the last line, so the command ends as soon as
             // count lines are done.
-            if (++written == count) break;
+            if (tally.written == count) break;
         }
         clock().sleep_ms(LOGGER_TICK_MS);
     }
-    std::string line = lines_text(written);
-    if (failed) line += ", " + std::to_string(failed) + " of them after a failed measurement";
-    if (lost) line += ", " + std::to_string(lost) + " of them not written";
+    std::string line = lines_text(tally.written);
+    if (tally.failed)
+        line += ", " + std::to_string(tally.failed) + " of them after a failed measurement";
+    if (tally.lost) line += ", " + std::to_string(tally.lost) + " of them not written";
     // ok holds only when every line came from a good measurement and was written; for example
     // count 10 with 2 failed gives "10 lines, 2 of them after a failed measurement" and ok false.
-    Outcome outcome{line, failed == 0 && lost == 0};
-    outcome.fields["written"] = written;
-    outcome.fields["failed"] = failed;
-    outcome.fields["not_written"] = lost;
-    return outcome;
+    // A node that did not answer in a good measurement is listed in the data and leaves ok alone.
+    return with_log_data(Outcome{line, tally.failed == 0 && tally.lost == 0}, tally);
 }
 
 Outcome run_report(const CommandCall& c) {
